The tests for `ReadingCardStateSaver` leave much of its handling of pending delays unchecked. None of them has two cards with delays running at once, writes a card early while its delay runs, cancels a delay, or calls off a quit. The quitting test also says that `prepareForTermination` drops the running delay, although it only stops new ones. Please cover these cases, and check that saving switched off leaves no delay behind and that a removed card is not written by a direct save or a flush. Correct the misleading comment, so that a lost or stray desktop state shows up as a failing test.

`ReadingCardStateSaver` decides when a card's frame and reading position go to the store. Its header promises one delay per card, an immediate write through `persist`, two ways to cancel, a flush before quitting, and a way back when the quit does not happen. The present tests exercise the basic burst and the flush, but they leave the middle of that contract open. The errors that hide there are unpleasant ones: a card that reopens at an old position, or a write for a card that has already been closed.

The clearest problem is a comment in the quitting test. It says that `prepareForTermination` drops the running delay and refuses new ones. The header defines that function inline, and all it does is set `m_preparingForTermination` to true. The timers stay in `m_timers`, and the delay for `first` goes away only when `flush` runs. The test passes anyway, because it checks `hasPendingWork` after the flush and not before it, so the wrong statement goes unnoticed.

I correct that comment and put a check directly behind the call: `isScheduled(first)` must still be true at that point. This follows from the inline definitions, because `isScheduled` only looks the id up in `m_timers`. The distinction matters to anyone who changes the quitting sequence. If they believed the comment, they could leave out the flush and assume that no timer was left running.

The second gap is independence between cards. The burst test moves a single card, so a saver with one shared timer would pass it just as well as a saver with a timer per card. With a shared timer, dragging one card would keep postponing the write of another card that had already come to rest. The header keeps a hash of timers by conversation id, and that is the property worth pinning down.

The values for that case need some care. The resting card moves to a left edge of 30 once. The other card then moves eight times with 60 ms between the moves, which is about 480 ms in total and clearly longer than `kDebounceMs`, which is 300. When the loop ends, there must be exactly one write, equal to the resting card's state, while the moving card is still scheduled. After another wait there are two writes, and the last one carries a left edge of 400 + 7 * 20, which is 540.

For comparison, the existing burst sends the left edge from 10 to 110 in six steps, waits 60 ms after each, and expects no write until the burst is over. That expectation stays exactly as it is, and so does the final value of 110. Only the way the test moves the card changes: the two statements that set the frame and call `schedule` become one call on the fixture.

I add that call, `moveCard`, because nearly every new case has to do the same two things, and forgetting the second one would make a test that expects no write pass for the wrong reason. It changes the left edge and then schedules the card, which matches how the header describes a moved card. It belongs in `Fixture`, since both the `cards` hash and the saver live there.

The waits deserve the same treatment. Today the tests wait for the delay plus 100, plus 50 or plus 80 ms, depending on the place, with no reason given for the difference. I introduce `waitPastDelay`, which always uses the largest of these margins. For the tests that expect no further write, a longer wait makes the check stricter, because a late timer has more time to show itself. The price is 50 ms in one test and 20 ms in another, which is acceptable.

For `persist` I want both halves of the header's sentence: it writes now, and it drops the pending delay. I check the write immediately after the call, before any event loop runs, so it cannot come from the timer. A second card is scheduled beside it and must stay scheduled. After the wait the total must be two, with the second write belonging to the other card. A `persist` that forgot its timer would give three writes, and one that cleared every timer would give only one.

Cancelling gets one test that covers both functions. After three cards have been moved, `cancel` on the first must leave the second scheduled, and `cancelAll` must then leave no pending work. Nothing may be written after the wait. Moving the first card again must produce one write, which shows that cancelling ends the running delays and does not switch the saver off. That last part is important because `cancelAll` is meant for the moment when history saving is switched off, and saving can presumably be switched on again later.

Calling off a quit is a similar round trip. While termination is being prepared, a move must not schedule anything. After `cancelTermination`, the next move must lead to a single write with a left edge of 50. I deliberately do not test what happens when an older timer fires between the two calls, because the header does not say, and a test should not turn an implementation detail into a promise.

Two existing tests get small but useful additions. With saving off, the check after `schedule` now asserts that no work is pending, since the header says that `schedule` does nothing in that case. Without it, a saver that started a timer and relied on a later check would look correct. For the removed card, I also call `persist` and `flush` directly after the delay has passed. The state provider returns `std::nullopt` for it, so there is nothing that could legitimately reach the writer on either path.

I considered replacing the real waits with a fake clock, which would make the tests faster and less dependent on the machine. The saver holds `QTimer` objects and offers no way to inject a time source, so that would mean changing production code for the sake of the tests. The present style already relies on `QTest::qWait`, and the new cases keep to it. The two-card test has about 180 ms between the expected write and its check, which is a comfortable margin.

Where a whole state should arrive, I compare it with the card's current entry through the `operator==` that `ConversationPinState` already declares. That checks the id, the frame and the reading position together, which is stronger than comparing the left edge alone. In the tests with several cards it also catches a state written under the wrong id. The size is asserted with `ASSERT_EQ` first in these places, so a missing write ends the test before `first()` or `last()` is called on an empty list.

@@ -37,6 +37,16 @@
         cards.insert(state.conversationID, state);
         return state.conversationID;
     }
+
+    // Moves the card's left edge and reports the change to the saver. The card has to exist.
+    void moveCard(const QUuid& id, double left)
+    {
+        cards[id].frame.moveLeft(left);
+        saver.schedule(id);
+    }
+
+    // Waits until every delay that is running now has ended, with some room for a late timer.
+    static void waitPastDelay() { QTest::qWait(ReadingCardStateSaver::kDebounceMs + 100); }
 };
 
 }  // namespace
@@ -49,16 +59,73 @@
     // is written during the burst although it lasts about 360 ms, and the one write carries the
     // last value.
     for (int step = 0; step < 6; ++step) {
-        f.cards[id].frame.moveLeft(10 + step * 20);
-        f.saver.schedule(id);
+        f.moveCard(id, 10 + step * 20);
         QTest::qWait(60);
     }
     EXPECT_TRUE(f.store.written.isEmpty());
     EXPECT_TRUE(f.saver.isScheduled(id));
-    QTest::qWait(ReadingCardStateSaver::kDebounceMs + 100);
+    f.waitPastDelay();
     ASSERT_EQ(f.store.written.size(), 1);
     EXPECT_EQ(f.store.written.first().frame.left(), 110);
     EXPECT_FALSE(f.saver.hasPendingWork());
+}
+
+TEST(ReadingCardStateSaverTest, MovingCardDoesNotHoldUpAnother)
+{
+    Fixture f;
+    const QUuid resting = f.addCard(10), moving = f.addCard(400);
+    f.moveCard(resting, 30);
+    // The other card keeps moving for about 480 ms, which is longer than the delay, so the resting
+    // card is written during that burst.
+    for (int step = 0; step < 8; ++step) {
+        f.moveCard(moving, 400 + step * 20);
+        QTest::qWait(60);
+    }
+    ASSERT_EQ(f.store.written.size(), 1);
+    EXPECT_EQ(f.store.written.first(), f.cards.value(resting));
+    EXPECT_TRUE(f.saver.isScheduled(moving));
+    f.waitPastDelay();
+    ASSERT_EQ(f.store.written.size(), 2);
+    EXPECT_EQ(f.store.written.last(), f.cards.value(moving));
+}
+
+TEST(ReadingCardStateSaverTest, PersistWritesAtOnceInsteadOfLater)
+{
+    Fixture f;
+    const QUuid id = f.addCard(10), other = f.addCard(400);
+    f.moveCard(id, 30);
+    f.moveCard(other, 420);
+    f.saver.persist(id);
+    // No event loop has run since the call, so this write cannot come from the delay.
+    ASSERT_EQ(f.store.written.size(), 1);
+    EXPECT_EQ(f.store.written.first(), f.cards.value(id));
+    EXPECT_FALSE(f.saver.isScheduled(id));
+    EXPECT_TRUE(f.saver.isScheduled(other));
+    // Only the other card's delay is left to write.
+    f.waitPastDelay();
+    ASSERT_EQ(f.store.written.size(), 2);
+    EXPECT_EQ(f.store.written.last(), f.cards.value(other));
+}
+
+TEST(ReadingCardStateSaverTest, CancelledDelaysWriteNothing)
+{
+    Fixture f;
+    const QUuid first = f.addCard(10), second = f.addCard(400), third = f.addCard(800);
+    f.moveCard(first, 30);
+    f.moveCard(second, 420);
+    f.moveCard(third, 820);
+    f.saver.cancel(first);
+    EXPECT_FALSE(f.saver.isScheduled(first));
+    EXPECT_TRUE(f.saver.isScheduled(second));
+    f.saver.cancelAll();
+    EXPECT_FALSE(f.saver.hasPendingWork());
+    f.waitPastDelay();
+    EXPECT_TRUE(f.store.written.isEmpty());
+    // Cancelling ends the running delays only; a later change is written as usual.
+    f.moveCard(first, 50);
+    f.waitPastDelay();
+    ASSERT_EQ(f.store.written.size(), 1);
+    EXPECT_EQ(f.store.written.first(), f.cards.value(first));
 }
 
 TEST(ReadingCardStateSaverTest, FlushBeforeQuittingWritesEveryCard)
@@ -66,8 +133,9 @@
     Fixture f;
     const QUuid first = f.addCard(10), second = f.addCard(400);
     f.saver.schedule(first);
-    // Drops the running delay and refuses new ones; only the flush still writes.
+    // Refuses new delays from here on; the running one stays until the flush drops it.
     f.saver.prepareForTermination();
+    EXPECT_TRUE(f.saver.isScheduled(first));
     // Nothing new is scheduled while quitting.
     f.saver.schedule(second);
     EXPECT_FALSE(f.saver.isScheduled(second));
@@ -77,8 +145,25 @@
     EXPECT_EQ(f.store.written.size(), 2);
     EXPECT_FALSE(f.saver.hasPendingWork());
     // The dropped delay writes nothing later.
-    QTest::qWait(ReadingCardStateSaver::kDebounceMs + 50);
+    f.waitPastDelay();
     EXPECT_EQ(f.store.written.size(), 2);
+}
+
+TEST(ReadingCardStateSaverTest, CalledOffQuitSchedulesAgain)
+{
+    Fixture f;
+    const QUuid id = f.addCard(10);
+    f.saver.prepareForTermination();
+    EXPECT_TRUE(f.saver.isPreparingForTermination());
+    f.moveCard(id, 30);
+    EXPECT_FALSE(f.saver.isScheduled(id));
+
+    f.saver.cancelTermination();
+    EXPECT_FALSE(f.saver.isPreparingForTermination());
+    f.moveCard(id, 50);
+    f.waitPastDelay();
+    ASSERT_EQ(f.store.written.size(), 1);
+    EXPECT_EQ(f.store.written.first().frame.left(), 50);
 }
 
 TEST(ReadingCardStateSaverTest, SavingOffWritesNothing)
@@ -89,6 +174,7 @@
     // it.
     f.saver.isSavingEnabled = [] { return false; };
     f.saver.schedule(id);
+    EXPECT_FALSE(f.saver.hasPendingWork());
     f.saver.persist(id);
     f.saver.flush({id});
     EXPECT_TRUE(f.store.written.isEmpty());
@@ -102,7 +188,11 @@
     // Removed while the delay is running. The saver then gets no state when it asks and skips the
     // write.
     f.cards.remove(id);
-    QTest::qWait(ReadingCardStateSaver::kDebounceMs + 80);
+    f.waitPastDelay();
+    EXPECT_TRUE(f.store.written.isEmpty());
+    // The two direct ways to a write find no state either.
+    f.saver.persist(id);
+    f.saver.flush({id});
     EXPECT_TRUE(f.store.written.isEmpty());
 }
 
